Calls to functions that have keyword-only parameters get misleading TypeErrors. When a required keyword-only argument is left out, the message calls it a "required positional argument", which invites the user to pass it by position and hit a second error. When too many positionals come together with a keyword-only argument, the message does not mention that argument. Both texts should follow Python's own wording, with missing positional arguments reported first and missing keyword-only ones reported when no positional one is missing. The plural in "takes N positional arguments" stays, and so do calls that bind today.

The binder already knows about keyword-only parameters, because the signature carries `keyword_only` and `bind_positional` limits positionals to the smaller of that index and the number of names. The error texts do not use that knowledge consistently. `check_complete` looks at the first `required` slots as one run and always writes "required positional", whichever side of `keyword_only` the empty slot lies on. The comment at the top of the file promises Python's own wording, and for these parameters the promise does not hold.

A small signature shows the problem. Take display "f()", names a, b and c, `keyword_only` 2, and `required` at its default, so that all three must be given. The call f(1, 2) leaves slot 2 null, and the present code says "f() missing 1 required positional argument: 'c'". A user who believes that text tries f(1, 2, 3) and is told "f() takes 2 positional arguments but 3 were given". The two messages contradict each other. With the change, the first call says "f() missing 1 required keyword-only argument: 'c'".

The second case is the call with too many positionals. For f(1, 2, 3, c=4) the present text is "f() takes 2 positional arguments but 3 were given". It is not false, but Python also mentions the keyword-only argument that came along, so that the reader can see how the call was counted. The new text is "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without c=4 the text stays exactly as it is now.

For missing arguments I split the required range at `keyword_only` and check the two parts in order, passing the word that describes the part. The joining of names and the choice between "argument" and "arguments" apply equally to both parts, so the existing loops serve both once they take a first and a last index. Writing a second loop for keyword-only names would duplicate the comma and "and" rules for no gain.

The order of the two parts matters when both have gaps. The call f(1) leaves b and c empty, and today it reads "f() missing 2 required positional arguments: 'b' and 'c'". Python reports the missing positionals and stops there, so the new text is "f() missing 1 required positional argument: 'b'". The user learns about c on the next attempt. I considered one message that lists both kinds, but it would be wording that Python does not have.

The bounds need care, because both `keyword_only` and `required` default to the largest `std::size_t`. I first clamp `required` to the number of names, as the code does now, and then take the smaller of that value and `keyword_only` as the split. With the default `keyword_only`, the split equals the clamped `required`, the second part is empty, and the message is what it is today. If `required` ends before `keyword_only`, the second part is empty as well, so optional keyword-only parameters are still not demanded.

For the surplus message, the binder needs to know how many keyword-only arguments the call supplied, and at that point no keyword has been placed. One option is to bind the keywords first and count the filled slots afterwards. I reject it because it changes which error wins when a call has both a surplus positional and an unknown keyword: today the surplus is reported first, and I want that to remain so.

Another option is to count the keyword-only names before `bind_positional` on every call. That puts string comparisons on the path of every successful call with keywords, purely for the sake of an error text. Instead, `bind_positional` returns false without setting an error, and the caller counts the names only then and hands the number to `raise_too_many`. The cost of this choice is that a false return from `bind_positional` now means something different from a false return from `bind_keyword`, so it needs a comment.

The counting has to live in both overloads, since one holds its keyword names in a tuple and the other in a dict. Both forms are in use: the template hasher calls each of them, and the error type goes through the dict form. In the dict form `kwargs` may be null, so the counting loop has to test that before it calls `PyDict_Next`. In the fast-call form the existing `keywords` length already covers a null `kwnames`, and I only need to compute it earlier.

A keyword counts as keyword-only if it matches a name at or after `keyword_only`. The comparison is the one that `bind_keyword` already makes, including the check that the name is a string, so I share it rather than write it twice. An unknown keyword, or one that names an ordinary parameter, is not counted. So f(1, 2, 3, x=4) keeps the plain "3 were given" text.

The verb needs one more look. Today a single positional gives "was", as in "takes 0 positional arguments but 1 was given". Once a keyword-only argument is added, more than one thing is given, and Python then uses "were", as in "but 1 positional argument (and 1 keyword-only argument) were given". The plural after N is a separate matter: the header documents it as "the plural whatever N is", so I leave that alone even though Python uses the singular for one parameter.

Tests should pin the three f() calls above through both calling forms, plus the case of one positional against zero positional slots with a keyword-only argument given. They should also fix the unchanged texts: a signature with no keyword-only parameters, and a surplus with an unknown keyword. Any existing test that expects "required positional" for a keyword-only parameter would need to be looked at, though such an expectation is probably absent. The callers need no change, because the signatures of both `bind_arguments` overloads stay as they are.

@@ -2,8 +2,9 @@
  * Binds Python call arguments to a Signature's parameter slots, for both the fast-call form and
  * the tuple-and-dict form. Each form first binds positionals, resetting every slot, then places
  * each keyword by name, and finally checks that every required slot is filled. Failures set a
- * TypeError whose message follows Python's own wording and return false. `bound` must hold one
- * pointer per name, and the pointers are stored without taking new references.
+ * TypeError whose message follows Python's own wording, which tells keyword-only arguments from
+ * positional ones, and return false. `bound` must hold one pointer per name, and the pointers are
+ * stored without taking new references.
  */
 #include "arguments.hpp"
 
@@ -19,18 +20,10 @@
          PyObject** bound)
       : signature_(signature), positional_(positional), count_(count), bound_(bound) {}
 
+  // Returns false with no error set when there are too many positionals. The caller then counts
+  // the keyword-only arguments and passes their number to raise_too_many.
   bool bind_positional() {
-    // Positionals stop at keyword_only. For example, with three names, keyword_only 2 and three
-    // arguments, the message reads "takes 2 positional arguments but 3 were given".
-    const auto parameters = static_cast<Py_ssize_t>(std::min(signature_.names.size(), signature_.keyword_only));
-    if (count_ > parameters) {
-      const std::string text = std::string(signature_.display) + " takes " +
-                               std::to_string(parameters) + " positional arguments but " +
-                               std::to_string(count_) + (count_ == 1 ? " was" : " were") +
-                               " given";
-      PyErr_SetString(PyExc_TypeError, text.c_str());
-      return false;
-    }
+    if (count_ > positional_slots()) return false;
     for (std::size_t i = 0; i < signature_.names.size(); ++i) {
       bound_[i] = static_cast<Py_ssize_t>(i) < count_ ? positional_[i] : nullptr;
     }
@@ -41,9 +34,7 @@
     // The search starts at positional_only, so naming a positional-only parameter by keyword is
     // reported as unexpected. A name that is not a string never matches.
     for (std::size_t i = signature_.positional_only; i < signature_.names.size(); ++i) {
-      if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, signature_.names[i]) != 0) {
-        continue;
-      }
+      if (!matches(name, i)) continue;
       // A slot below count_ was already filled positionally.
       if (static_cast<Py_ssize_t>(i) < count_) {
         const std::string text = std::string(signature_.display) +
@@ -61,28 +52,69 @@
   }
 
   bool check_complete() {
+    // Only the first `required` names are mandatory. As in Python, missing keyword-only names are
+    // reported only when no positional one is missing.
+    const std::size_t required = std::min(signature_.names.size(), signature_.required);
+    const std::size_t split = std::min(required, signature_.keyword_only);
+    return check_range(0, split, "positional") && check_range(split, required, "keyword-only");
+  }
+
+  bool is_keyword_only(PyObject* name) const {
+    for (std::size_t i = signature_.keyword_only; i < signature_.names.size(); ++i) {
+      if (matches(name, i)) return true;
+    }
+    return false;
+  }
+
+  // For example, with three names, keyword_only 2 and three positionals, the message reads "takes 2
+  // positional arguments but 3 were given". If the third name also came by keyword, it ends in
+  // "but 3 positional arguments (and 1 keyword-only argument) were given".
+  void raise_too_many(std::size_t keyword_only_given) {
+    std::string given = std::to_string(count_);
+    if (keyword_only_given > 0) {
+      given += std::string(" positional ") + (count_ == 1 ? "argument" : "arguments") + " (and " +
+               std::to_string(keyword_only_given) + " keyword-only " +
+               (keyword_only_given == 1 ? "argument" : "arguments") + ")";
+    }
+    const bool single = count_ == 1 && keyword_only_given == 0;
+    const std::string text = std::string(signature_.display) + " takes " +
+                             std::to_string(positional_slots()) + " positional arguments but " +
+                             given + (single ? " was" : " were") + " given";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+  }
+
+ private:
+  // Checks the slots from `first` up to, not including, `last`; `kind` describes them in the error.
+  bool check_range(std::size_t first, std::size_t last, const char* kind) {
     std::string names;
     std::size_t missing = 0, listed = 0;
-    const std::size_t required = std::min(signature_.names.size(), signature_.required);
-    // Only the first `required` names are mandatory. Missing names are joined as 'a' alone, as 'a'
-    // and 'b', or as 'a', 'b', and 'c'. In the three-name case the second gets ", " and the third,
-    // where listed equals missing, gets ", and ".
-    for (std::size_t i = 0; i < required; ++i) missing += bound_[i] == nullptr;
+    // Missing names are joined as 'a' alone, as 'a' and 'b', or as 'a', 'b', and 'c'. In the
+    // three-name case the second gets ", " and the third, where listed equals missing, gets
+    // ", and ".
+    for (std::size_t i = first; i < last; ++i) missing += bound_[i] == nullptr;
     if (missing == 0) return true;
-    for (std::size_t i = 0; i < required; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       if (bound_[i] != nullptr) continue;
       ++listed;
       if (listed > 1) names += missing == 2 ? " and " : listed == missing ? ", and " : ", ";
       names += std::string("'") + signature_.names[i] + "'";
     }
     const std::string text = std::string(signature_.display) + " missing " +
-                             std::to_string(missing) + " required positional " +
+                             std::to_string(missing) + " required " + kind + " " +
                              (missing == 1 ? "argument" : "arguments") + ": " + names;
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
   }
 
- private:
+  // Positionals stop at keyword_only.
+  Py_ssize_t positional_slots() const {
+    return static_cast<Py_ssize_t>(std::min(signature_.names.size(), signature_.keyword_only));
+  }
+
+  bool matches(PyObject* name, std::size_t i) const {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, signature_.names[i]) == 0;
+  }
+
   const Signature& signature_;
   PyObject* const* positional_;
   Py_ssize_t count_;
@@ -94,10 +126,17 @@
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** bound) {
   Binder binder(signature, args, nargs, bound);
-  if (!binder.bind_positional()) return false;
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (!binder.bind_positional()) {
+    std::size_t given = 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      given += binder.is_keyword_only(PyTuple_GET_ITEM(kwnames, k));
+    }
+    binder.raise_too_many(given);
+    return false;
+  }
   // In the fast-call form, keyword values follow the positionals, so value k sits at args[nargs +
   // k].
-  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     if (!binder.bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
   }
@@ -109,7 +148,16 @@
   // The address of item 0 is the start of the tuple's item array, which serves as the positional
   // array.
   Binder binder(signature, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), bound);
-  if (!binder.bind_positional()) return false;
+  if (!binder.bind_positional()) {
+    std::size_t given = 0;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &name, nullptr)) {
+      given += binder.is_keyword_only(name);
+    }
+    binder.raise_too_many(given);
+    return false;
+  }
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject *name, *value;
